The unload race test is meant to poll DllCanUnloadNow while worker threads create and release agents. Nothing assures that overlap today. The workers' halfway wait is satisfied by a single poll, even one made before any agent was created, and the start signal can be given before some threads are running. On a loaded machine a round can therefore pass without testing the race. Every round should start with all its threads running, and should end only after several polls have fallen among the workers' agents. Existing checks stay, and a broken DLL must not hang the test.

The test rests on one idea. A witness agent is held for the whole round, so every answer from `DllCanUnloadNow` during the round has to be `S_FALSE`. That check is worth something only if the answers are taken while the workers' agents are changing the count. A poll taken while no worker is doing anything sees just the witness, and it would answer `S_FALSE` even if the counting were not thread-safe at all.

The present code tries to secure the overlap with a wait in the middle of each worker's loop. When `i` equals `kAgentsPerThread / 2`, the worker yields until `polls` is no longer 0. The comment there says that the poller may not be scheduled at all otherwise, which is the right worry. The condition is too weak for it, though, because it asks whether a poll has ever been made in this round and not when it was made.

Here is an interleaving that defeats it. `go` becomes true, and the poller is the first thread to notice. It calls `canUnloadNow_` once, sets `polls` to 1, and is then preempted. The eight workers now run. Each reaches `i == 1000`, sees 1 in `polls`, does not wait, and carries on to 2000. When the poller is scheduled again, `running` is 0 and its loop ends. The round has made 16000 agents and one poll, and that poll came before the first of them. `earlyUnloads` is 0 and the check passes without having tested anything.

The start has a related weakness. The comment says that every thread starts at once, but `go` is set as soon as the thread objects have been constructed. A constructed `std::thread` need not have executed anything yet. A worker that gets its first time slice late can run mostly alone, after others have finished, and then even the workers' calls overlap less than the test assumes.

For the start I want each thread to report that it is running before the signal is given. A `ready` counter does this: each worker and the poller increments it and then spins on `go`, and the main thread yields until `ready` reaches `kThreads + 1`, which is 9. Workers and poller need the same few lines, so they go into one local lambda, `waitForStart`, in place of the two copies of the spin loop.

For the overlap I need a definition of a useful poll that the threads can check cheaply. I call a poll live when at least one worker turn has ended since the previous live poll, or since the start of the round for the first one. The workers count ended turns in `turns`. The poller reads that counter just before it calls `canUnloadNow_` and compares the value with the one it kept from the last live poll. That kept value starts at 0, so a poll made before any turn has ended is not live.

The workers then stay in their loop until they have done their `kAgentsPerThread` turns and `livePolls` has reached `kLivePolls`, which I set to 10. No worker can leave before the tenth live poll, so those ten polls are all taken before any worker has left its loop. In the interleaving above, the early poll reads 0 from `turns` and is not counted. The workers reach 2000 turns with `livePolls` still at 0, and they keep creating agents until the poller comes back and collects its ten.

The simpler repair would be to keep the halfway wait and make it ask for a fresh poll. I do not want that, because workers that stand still while they wait are exactly the condition in which a poll proves nothing. If all eight stop at the same point, the fresh answer they wait for sees only the witness. Letting them go on working means that the poll they need falls among changing counts.

Counting ten polls without the condition on `turns` would not do either. On a machine with few free cores the poller can make thousands of calls within one time slice while the workers are all preempted. Requiring a turn to end between two live polls forces the ten to be spread over the workers' progress. The raw count in `polls` stays, because it still tells the reader of a failure how many answers there were.

Termination needs care, since a worker loop now depends on the poller and the poller's live count depends on the workers. If `turns` were counted only for agents that were really created, a DLL whose every creation after the witness fails would leave `livePolls` at 0 for good, and the test would hang instead of reporting `failedCreations`. I therefore increment `turns` in the `for` header beside `i`, so a turn counts whether or not its creation succeeded. The poller in turn keeps polling as long as `running` is above 0, and `running` cannot reach 0 before the workers have seen enough live polls.

The extra turns have a cost on a busy machine. A worker that has finished its own 2000 turns and is only keeping the counts moving should not compete hard with the poller, so it yields at the top of each further turn. I do not add a yield to the poller, because that would lower the rate of polls on a machine with enough cores, where the dense polling is what makes a short wrong state likely to be caught. Ten live polls should be a small demand there, and probably the workers reach 2000 turns long after it is met.

The counters use the default memory order, like the other atomics in the round. One shared increment per turn adds a little synchronisation between the workers, but it lies outside the calls into the DLL, and each turn already makes several of those. I do not expect it to hide a race in the DLL's own counts, and it is much milder than stopping all workers at a common point.

The existing expectations keep their values. The message for `earlyUnloads` gains the number of live polls, so that a failure shows how much of the polling was among agents. I also add an expectation that `livePolls` is at least `kLivePolls`. The loop condition already guarantees this, but stating it pins the property down: if someone later simplifies the worker loop, a round without real overlap fails instead of passing quietly.

Two comments have to follow the behaviour. The one at the top should say that the threads go on until enough polls have fallen among their agents, because that is now part of what a round means. `kAgentsPerThread` becomes a minimum and no longer an exact count, so it needs a short remark as well. Nothing else in the round depends on an exact number of agents as far as these lines show, since the checks compare failures with 0 and the final answers with `S_FALSE` and `S_OK`.

@@ -2,7 +2,9 @@
 // create agents and release everything while another thread polls
 // DllCanUnloadNow. An agent held throughout each round must keep every poll at
 // S_FALSE (a lost increment or a doubled decrement would let the count reach 0
-// early), and once everything is released the answer must be S_OK.
+// early), and once everything is released the answer must be S_OK. The threads
+// go on until enough polls have fallen among their agents, so that no round
+// passes on polls made while nothing else was going on.
 
 #include "vyxfsa.h"
 
@@ -24,7 +26,13 @@
 
 constexpr int kRounds = 20;
 constexpr int kThreads = 8;
+// At least; a thread makes more while the round still lacks live polls.
 constexpr int kAgentsPerThread = 2000;
+// The live polls that every round needs. A poll is live when a worker's turn
+// (one agent created and released) has ended since the live poll before it, or
+// since the round's start for the first: many polls in a row while the workers
+// are not scheduled count once at most.
+constexpr long kLivePolls = 10;
 
 class UnloadRace : public ::testing::Test {
 protected:
@@ -71,24 +79,33 @@
         IVYXEFSAgent2* witness = nullptr;
         ASSERT_EQ(vyxtest::Hex(CreateAgent(&witness)), vyxtest::Hex(S_OK));
 
-        std::atomic<int> failedCreations{0}, wrongCounts{0}, running{kThreads};
-        std::atomic<long> polls{0}, earlyUnloads{0}, otherAnswers{0};
-        // Every thread starts at once, so that their calls overlap.
+        std::atomic<int> failedCreations{0}, wrongCounts{0}, running{kThreads}, ready{0};
+        std::atomic<long> polls{0}, livePolls{0}, earlyUnloads{0}, otherAnswers{0};
+        // The workers' turns that have ended. A turn whose creation failed counts
+        // too: otherwise a DLL that creates nothing would keep the round from ending.
+        std::atomic<long> turns{0};
+        // Every thread starts at once, so that their calls overlap: each reports
+        // that it is running and waits, and go is set once all of them have.
         std::atomic<bool> go{false};
+        const auto waitForStart = [&] {
+            ++ready;
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
+        };
         std::vector<std::thread> workers;
         for (int t = 0; t < kThreads; ++t) {
             workers.emplace_back([&] {
-                while (!go.load()) {
-                    std::this_thread::yield();
-                }
-                for (int i = 0; i < kAgentsPerThread; ++i) {
-                    // Halfway through, wait for the poller's first answer: on a
-                    // loaded machine it may not be scheduled at all otherwise, and
-                    // this thread's agents are still coming and going after it.
-                    if (i == kAgentsPerThread / 2) {
-                        while (polls.load() == 0) {
-                            std::this_thread::yield();
-                        }
+                waitForStart();
+                // On a loaded machine the poller may hardly be scheduled while this
+                // thread makes its share of agents. The thread then goes on making
+                // them instead of waiting: a poll while all workers stand still
+                // would show nothing about the race.
+                for (int i = 0; i < kAgentsPerThread || livePolls.load() < kLivePolls;
+                     ++i, ++turns) {
+                    // Past its share, the thread gives way to the poller.
+                    if (i >= kAgentsPerThread) {
+                        std::this_thread::yield();
                     }
                     IVYXEFSAgent2* agent = nullptr;
                     if (CreateAgent(&agent) != S_OK || !agent) {
@@ -108,12 +125,17 @@
             });
         }
         std::thread poller([&] {
-            while (!go.load()) {
-                std::this_thread::yield();
-            }
+            waitForStart();
+            long turnsAtLivePoll = 0;
             while (running.load() > 0) {
+                // Read before the call, so that the turns it counts ended before it.
+                const long turnsEnded = turns.load();
                 const HRESULT answer = canUnloadNow_();
                 ++polls;
+                if (turnsEnded != turnsAtLivePoll) {
+                    turnsAtLivePoll = turnsEnded;
+                    ++livePolls;
+                }
                 if (answer == S_OK) {
                     ++earlyUnloads;
                 } else if (answer != S_FALSE) {
@@ -121,6 +143,10 @@
                 }
             }
         });
+        // The workers and the poller.
+        while (ready.load() < kThreads + 1) {
+            std::this_thread::yield();
+        }
         go = true;
         for (std::thread& worker : workers) {
             worker.join();
@@ -130,7 +156,9 @@
         EXPECT_EQ(failedCreations.load(), 0);
         EXPECT_EQ(wrongCounts.load(), 0) << "an agent's own count went wrong";
         EXPECT_EQ(earlyUnloads.load(), 0)
-            << "DllCanUnloadNow said S_OK while an agent was held (" << polls.load() << " polls)";
+            << "DllCanUnloadNow said S_OK while an agent was held (" << polls.load() << " polls, "
+            << livePolls.load() << " of them live)";
+        EXPECT_GE(livePolls.load(), kLivePolls) << "too few polls fell among the workers' agents";
         EXPECT_EQ(otherAnswers.load(), 0) << "answers other than S_OK and S_FALSE";
         EXPECT_EQ(vyxtest::Hex(canUnloadNow_()), vyxtest::Hex(S_FALSE)) << "the witness holds it";
         EXPECT_EQ(witness->Release(), 0u);
